A Unix directory name may contain a backslash, but `AddDirectory`, `MoveDirectory` and the mount search in `TreeKeyOf` treat it as a separator, while `Find` splits only at `/`. Adding such a directory fails or lands under the wrong parent, a rename to such a name drops the subtree, and a tree can get a root that is no mount point.

All path handling in the directory tree should separate names only at `/`, and repeated or trailing slashes should make no difference. A move onto the tree's own root path should remove the node, not leave a nameless one.

The directory tree takes paths apart in two different ways. `Components`, which serves `Find` and `AddPath`, walks the characters and stops only at `/`. `AddDirectory`, `MoveDirectory` and the climb in `TreeKeyOf` rely on `DirPart` and `NamePart` from `Westring`, and these cut at the last `/` or `\`. On a Unix file system the backslash is an ordinary character of a name, so the two ways disagree about a legal directory such as `a\x`.

`AddDirectory` shows the effect directly. For `/b/a\x` the present lines compute the parent path `/b/a` and the name `x`. If `/b` has no child `a`, `Find` gives null and nothing is added. If it does have a child `a`, a node `x` appears under it, which describes a directory that is not on the disk. In neither case does a later `Find` for `/b/a\x` succeed.

`MoveDirectory` is worse, because it unlinks the node before it checks the target. Renaming `/b/old` to `/b/new\x` looks for a parent `/b/new`, which is normally missing, so the whole subtree is deleted and true is returned. The command code discards the result of `MoveDirectory`, so nothing tells the user that the branch has gone from the tree.

The climb in `TreeKeyOf` has the most lasting effect. Take `/mnt/usb/a\x` on a file system mounted at `/mnt/usb`. The first parent it tries is `/mnt/usb/a`. If that does not exist, `stat` fails, the loop breaks, and the mount path becomes `/mnt/usb/a\x`. A tree created with that root then stands for the whole file system, since the key depends only on the device, and every sibling path probably falls outside it from then on.

Slashes cause a smaller disagreement of the same kind. `RemoveTrailingSlash` takes away one `/`, so `AddDirectory` on `/b/new//` is left with `/b/new/`, an empty `NamePart`, and a null result, although `Find` accepts the same spelling. `Components` also compares the root path as a raw prefix, so with root `/mnt/usb` the path `/mnt//usb/a` is rejected even though it names a directory in the tree.

The cause is the same throughout: each function has its own idea of where a name ends. I therefore want one function, `SplitNames`, that turns a path into its non-empty names, and I want every path operation in this file to work on that list. Once the path is a list, the parent is simply all names but the last, and no second splitting rule can creep in.

Changing `DirPart` and `NamePart` would be the shorter route, but they are general `Westring` operations with a documented rule for both separators and for drive roots. Other parts of the program probably depend on that rule. The rule is wrong only for the paths of this tree, so the correction belongs here. Patching each call with its own search for the last `/` would repair the backslash but would leave the slash handling scattered as it is now.

For the climb, I keep a count of names instead of cutting a string. `PathOfNames` builds the path of the first `depth - 1` names, `stat` compares its device, and the count drops while the device stays the same. For `/mnt/usb/a\x` the names are `mnt`, `usb` and `a\x`. `/mnt/usb` has the same device and `/mnt` does not, so the loop stops at two names and gives `/mnt/usb`. An empty list gives `/`, which covers the file system mounted at the top. The mount path also comes out without doubled slashes, which makes it a better root to compare against.

`Components` should then compare names with names. It splits the root path and the given path, requires the leading names to be equal, and returns the rest. With root `/mnt/usb`, both `/mnt/usb/a//b/` and `/mnt//usb/a/b` give `a` and `b`, and `/mnt/usbx/a` is still refused because `usbx` differs from `usb`. One detail needs care: today the prefix comparison refuses `mnt/usb/a` without its leading slash, whereas a tree rooted at `/` accepts a path without one. A plain comparison of names would lose that refusal, so I check the first character whenever the root path has names.

Walking down the nodes becomes a small shared helper, `Descend`, which stops at the first missing name. `Find` uses it for the full list, and `ParentOfNames` uses it for all names but the last. `ParentOfNames` answers null for an empty list. That matches what `AddDirectory` does today for the root path, which yields an empty name or a parent outside the tree and therefore null.

The same null answer settles an odd case in `MoveDirectory`. With a tree rooted at `/`, a move to `/` currently computes an empty target, falls back to the parent `/`, and links the node under the root with an empty name. In future there is no parent for that target, so the node is removed and true is returned, which is how the function already treats a target whose parent is missing. The name read from the back of the list is safe, because it is evaluated only when a parent was found, and a parent is found only for a non-empty list.

`AddDirectory` and `AddPath` both look for a child, check the depth limit, create a node with `g_settings.expandedTrees`, append it and set `modified`. I put this in `FindOrAddChild`, so that both functions make nodes in one way from the same names. The only difference in order is that `AddDirectory` checks the depth before looking for an existing child. This should not matter, since a parent at `MaxDepth` is not supposed to have children. `AddPath` still returns null at the limit and keeps the levels it already added.

Splitting the root path on each lookup costs a little extra work. A tree rooted at `/` has no root names, and mount paths are normally short, so I accept this cost. Caching the split root would need a new member in the class, which is not worth it here. `SplitNames` copies each name straight from the character pointer, so it avoids `Mid`, which measures the whole string for every part.

Tests should pin down the backslash cases first: after `AddDirectory` on `/b/a\x`, the node's name is `a\x`, its parent is `b`, and `Find` returns the same node. Renaming `/b/old` with children to `/b/new\x` must keep those children. Further cases are `/b/new//`, a root of `/mnt/usb` looked up as `/mnt//usb/a`, the refusal of `/mnt/usbx/a` and of `mnt/usb/a`, and a move to `/`. For `TreeKeyOf`, a temporary directory with a backslash in its name should report the same mount path as its parent directory.

@@ -2,10 +2,12 @@
  * Keeps in-memory trees of directory names, one per mounted file system. The global g_treeSet keys
  * them by drive and by a volume number folded from the device id. Nodes form linked lists: each
  * has a parent, a first child and a next sibling, and a stored depth capped at
- * TreeLimit::MaxDepth. CTree maps absolute paths to nodes by stripping its root path and walking
- * the components. Every edit sets modified, which SaveModified checks before writing loaded trees
- * through the tree file. TreeFor looks the key up before climbing to a mount point. GetTree loads
- * the tree file for a new tree or for one with no root.
+ * TreeLimit::MaxDepth. CTree maps absolute paths to nodes by stripping the names of its root path
+ * and walking the remaining ones. Only '/' separates the names of a path, however often it is
+ * repeated; a backslash is an ordinary character of a directory name. Every edit sets modified,
+ * which SaveModified checks before writing loaded trees through the tree file. TreeFor looks the
+ * key up before climbing to a mount point. GetTree loads the tree file for a new tree or for one
+ * with no root.
  */
 #include "tools/DirectoryTree.h"
 
@@ -71,6 +73,34 @@
   return count;
 }
 
+// Appends the names of path to names. Westring's DirPart and NamePart also cut at '\', which a
+// Unix directory name may contain, so every path in this file is taken apart here instead. Empty
+// names are left out: "/a//b\c/" gives ["a","b\c"], and "/" gives none.
+void SplitNames(const Westring& path, std::vector<Westring>* names) {
+  const wchar_t* at = path.c_str();
+  while (*at != 0) {
+    const wchar_t* end = at;
+    while (*end != 0 && *end != L'/') ++end;
+    if (end > at) {
+      Westring name;
+      name.Assign(at, static_cast<int>(end - at));
+      names->push_back(name);
+    }
+    at = *end != 0 ? end + 1 : end;
+  }
+}
+
+// The absolute path made of the first count names, without a trailing '/'. A count of 0 gives "/".
+Westring PathOfNames(const std::vector<Westring>& names, size_t count) {
+  Westring path;
+  for (size_t i = 0; i < count; ++i) {
+    path += L'/';
+    path += names[i];
+  }
+  if (path.IsEmpty()) path = L"/";
+  return path;
+}
+
 // The high and low halves are XORed. For example, 0x100000003 gives 1 ^ 3 = 0x00000002.
 uint32_t VolumeOf(dev_t device) {
   const uint64_t wide = static_cast<uint64_t>(device);
@@ -140,24 +170,53 @@
   key->drive = kUnixDrive;
   key->volume = VolumeOf(info.st_dev);
   if (mountPath == nullptr) return true;
-  Westring mount = path;
-  mount.RemoveTrailingSlash();
-  // The climb goes up while the device stays the same. For example, from /mnt/usb/docs: /mnt/usb
-  // has the same device, /mnt differs, so the mount is /mnt/usb.
-  while (mount.Length() > 1) {
-    Westring parent = mount.DirPart();
-    parent.RemoveTrailingSlash();
-    if (parent.IsEmpty()) parent = L"/";
+  std::vector<Westring> names;
+  SplitNames(path, &names);
+  // The climb drops the last name while the device stays the same. For example, from
+  // /mnt/usb/docs: /mnt/usb has the same device, /mnt differs, so the mount is /mnt/usb.
+  size_t depth = names.size();
+  while (depth > 0) {
+    const Westring parent = PathOfNames(names, depth - 1);
     struct stat above {};
     if (stat(parent.ToUtf8().c_str(), &above) != 0 || above.st_dev != info.st_dev) break;
-    mount = parent;
-  }
-  if (mount.IsEmpty()) mount = L"/";
-  *mountPath = mount;
+    --depth;
+  }
+  *mountPath = PathOfNames(names, depth);
   return true;
 }
 
 // --- CTree -------------------------------------------------------------------
+
+namespace {
+
+// Follows the first count names down from node. The result is null when node is null or when one
+// of the names has no child.
+TREENODE* Descend(TREENODE* node, const std::vector<Westring>& names, size_t count,
+                  bool ignoreCase) {
+  for (size_t i = 0; i < count && node != nullptr; ++i)
+    node = FindChild(node, names[i].c_str(), ignoreCase);
+  return node;
+}
+
+// The node under which the last of the names belongs. No names mean the root itself, which has no
+// parent, so the result is null; it is also null when an ancestor is not in the tree.
+TREENODE* ParentOfNames(TREENODE* root, const std::vector<Westring>& names) {
+  if (names.empty()) return nullptr;
+  return Descend(root, names, names.size() - 1, false);
+}
+
+// The child of parent with this exact name. A missing one is made at the end of the list and sets
+// *modified, unless it would lie below MaxDepth, which gives null.
+TREENODE* FindOrAddChild(TREENODE* parent, const Westring& name, bool* modified) {
+  if (TREENODE* existing = FindChild(parent, name.c_str())) return existing;
+  if (parent->depth >= TreeLimit::MaxDepth) return nullptr;
+  TREENODE* child = NewTreeNode(name, parent->depth + 1, g_settings.expandedTrees);
+  AppendChild(parent, child);
+  *modified = true;
+  return child;
+}
+
+}  // namespace
 
 CTree::CTree(TTreeKey key, const Westring& rootPath) : m_key(key), m_rootPath(rootPath) {
   // Every tree starts with a lone expanded root named after its root path.
@@ -176,36 +235,27 @@
 
 void CTree::ResetToRoot() { SetRoot(NewTreeNode(m_rootPath, 0, true)); }
 
-// With root /mnt/usb, "/mnt/usb/a//b/" gives ["a","b"], while "/mnt/usbx/a" is rejected because
-// the prefix is not followed by '/'. The root path itself gives no parts, so Find returns the
-// root.
+// The root path is compared name by name. With root /mnt/usb, "/mnt/usb/a//b/" and "/mnt//usb/a/b"
+// both give ["a","b"], while "/mnt/usbx/a" is rejected because its second name differs. The root
+// path itself gives no parts, so Find returns the root.
 bool CTree::Components(const Westring& path, std::vector<Westring>* parts) const {
-  Westring rest = path;
-  if (m_rootPath != L"/") {
-    if (rest.ComparePrefix(m_rootPath.c_str(), m_rootPath.Length()) != 0) return false;
-    rest = rest.Mid(m_rootPath.Length());
-    if (!rest.IsEmpty() && rest[0] != L'/') return false;
-  }
-  int start = 0;
-  const int length = rest.Length();
-  while (start < length) {
-    int end = start;
-    while (end < length && rest[end] != L'/') ++end;
-    if (end > start) parts->push_back(rest.Mid(start, end - start));
-    start = end + 1;
-  }
+  std::vector<Westring> rootNames;
+  SplitNames(m_rootPath, &rootNames);
+  // Only a tree rooted at "/" takes a path without its leading '/'.
+  if (!rootNames.empty() && path[0] != L'/') return false;
+  std::vector<Westring> names;
+  SplitNames(path, &names);
+  if (names.size() < rootNames.size()) return false;
+  for (size_t i = 0; i < rootNames.size(); ++i)
+    if (names[i] != rootNames[i]) return false;
+  for (size_t i = rootNames.size(); i < names.size(); ++i) parts->push_back(names[i]);
   return true;
 }
 
 TREENODE* CTree::Find(const Westring& path, bool ignoreCase) const {
-  std::vector<Westring> parts;
-  if (m_root == nullptr || !Components(path, &parts)) return nullptr;
-  TREENODE* node = m_root;
-  for (const Westring& part : parts) {
-    node = FindChild(node, part.c_str(), ignoreCase);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  std::vector<Westring> names;
+  if (!Components(path, &names)) return nullptr;
+  return Descend(m_root, names, names.size(), ignoreCase);
 }
 
 Westring CTree::FullPath(const TREENODE* node) const {
@@ -223,35 +273,22 @@
 // Only one level is added: the parent must already be in the tree. An existing child is returned
 // as is.
 TREENODE* CTree::AddDirectory(const Westring& path) {
-  Westring trimmed = path;
-  trimmed.RemoveTrailingSlash();
-  Westring parentPath = trimmed.DirPart();
-  if (parentPath.IsEmpty()) parentPath = L"/";
-  const Westring name = trimmed.NamePart();
-  TREENODE* parent = Find(parentPath);
-  if (parent == nullptr || name.IsEmpty() || parent->depth >= TreeLimit::MaxDepth) return nullptr;
-  if (TREENODE* existing = FindChild(parent, name.c_str())) return existing;
-  TREENODE* node = NewTreeNode(name, parent->depth + 1, g_settings.expandedTrees);
-  AppendChild(parent, node);
-  modified = true;
-  return node;
+  std::vector<Westring> names;
+  if (!Components(path, &names)) return nullptr;
+  TREENODE* parent = ParentOfNames(m_root, names);
+  if (parent == nullptr) return nullptr;
+  return FindOrAddChild(parent, names.back(), &modified);
 }
 
 // Every missing level is created. Hitting MaxDepth returns null, but the levels already added stay
 // and modified is still set.
 TREENODE* CTree::AddPath(const Westring& path) {
-  std::vector<Westring> parts;
-  if (m_root == nullptr || !Components(path, &parts)) return nullptr;
+  std::vector<Westring> names;
+  if (m_root == nullptr || !Components(path, &names)) return nullptr;
   TREENODE* node = m_root;
-  for (const Westring& part : parts) {
-    TREENODE* child = FindChild(node, part.c_str());
-    if (child == nullptr) {
-      if (node->depth >= TreeLimit::MaxDepth) return nullptr;
-      child = NewTreeNode(part, node->depth + 1, g_settings.expandedTrees);
-      AppendChild(node, child);
-      modified = true;
-    }
-    node = child;
+  for (const Westring& name : names) {
+    node = FindOrAddChild(node, name, &modified);
+    if (node == nullptr) return nullptr;
   }
   return node;
 }
@@ -269,11 +306,11 @@
 bool CTree::MoveDirectory(const Westring& from, const Westring& to) {
   TREENODE* node = Find(from);
   if (node == nullptr || node == m_root) return false;
-  Westring target = to;
-  target.RemoveTrailingSlash();
-  Westring parentPath = target.DirPart();
-  if (parentPath.IsEmpty()) parentPath = L"/";
-  TREENODE* parent = Find(parentPath);
+  // The parent stays null for a target outside the tree and for the root path itself, which
+  // leaves no name for the node.
+  std::vector<Westring> names;
+  TREENODE* parent = nullptr;
+  if (Components(to, &names)) parent = ParentOfNames(m_root, names);
   // A node never goes below itself.
   for (const TREENODE* up = parent; up != nullptr; up = up->parent)
     if (up == node) parent = nullptr;
@@ -282,11 +319,11 @@
   UnlinkNode(node);
   modified = true;
   if (parent == nullptr || parent->depth >= TreeLimit::MaxDepth ||
-      FindChild(parent, target.NamePart().c_str())) {
+      FindChild(parent, names.back().c_str())) {
     DeleteNodeList(node);
     return true;
   }
-  node->name = target.NamePart();
+  node->name = names.back();
   node->parent = parent;
   // The node goes to the front of the sibling list, so the children stay unsorted until Sort runs.
   node->next = parent->child;
